The resource lookup tests check whether a resource is found and how large it is, but they ignore the pointer the lookup hands back. A reader that returned the wrong part of the file with the right size would still satisfy them. For p0046, the tests should confirm that the type code, display name id, seed count and display name string block come from the place their data entries name. They should also confirm that a lookup which finds nothing or refuses stores nothing. Finally, they should cover record 404 moved to the end of its section's bytes, and one byte past that.

The helper `Find` in this test builds a `PeResources` over the file, calls its `Find`, and returns a pair of the `Lookup` and the size. The local `bytes` pointer receives the address of the resource and is then dropped. Every assertion made through the helper is therefore blind to where the data was taken from. The pointer is half of what the lookup delivers, and it is the half that needs arithmetic: the section's start is subtracted from the address and its file position is added.

A concrete case shows the gap. Suppose record 404 has address 0x5010, its section starts at 0x5000, has 0x180 bytes in memory and 0x200 in the file, and its file data begins at 0x1200. The correct offset is 0x1210, and the room to the end is 0x170. A reader that forgot to add the 0x10 would return offset 0x1200. With the entry's size patched to 0x170, the present check compares `Found` and 0x170 with the same two values and passes. Once the offset is part of the comparison, 0x1200 against 0x1210 fails.

So I want the helper to return three things: the lookup, the size, and the offset of the bytes from `file.data()`. An offset is better than the raw pointer because it can be compared with a number computed from the headers, and it is readable in a failure message. A tuple fits, since `<tuple>` is already included and tuples compare and print without extra code. The alias `Answer` keeps the signature and the expected values short. A small struct would read a little better by field name, but it would need its own equality and printing.

The same helper can pin a second promise. The `ResourceSource` contract says that only `Found` stores anything. At present `bytes` starts as null and `size` as 0, so an implementation that wrote null or 0 on a miss would look the same as one that left both alone. I start them from values no lookup would produce, the address of a local and 0xA5A5A5A5, and check both when the result is not `Found`. The helper then reports 0 for the size and offset, so the expected value for a miss or a refusal stays simple.

The expected offset must not come from the reader under test. The test for refusals already walks the section table itself to work out `room`, so the knowledge is there, but it is inline and leaves the file position out. I move that walk into a helper, `Place`, which returns the file offset and the room together. The limit stays the smaller of the two section sizes minus the distance into the section, so `room` means what it means now. The old loop kept the last section that matched, while `Place` returns the first. Sections of a valid module do not overlap, so the samples give the same answer.

With `Place` available, the direct check on an undamaged module is short. I take p0046, read its component once to learn the display name id, and compute the string block as that id divided by 16, plus 1. For records 400, 401 and 404 and that block, `module_patch::DataEntry` finds the data entry by its own walk. The address and size stored there give the expected answer. I keep this test to p0046, because `DataEntry` is already used on that module here, while its handling of 64-bit modules still has to be checked.

The refusal test covers the end of the section only by changing the size: `room` is found and `room + 1` is refused. Changing the address is the other way to reach the same edge, and nothing here moves it to that edge. The only address patch points to 0x00100000, where no section lies. I add two rows that keep the record's own length. One moves the address so that the last byte is the section's last byte in the file, and the other moves it one byte further.

In the example above, with a length of 2, the first new address is 0x5010 + 0x170 - 2, which is 0x517E. The expected offset is 0x137E, and the two bytes end at 0x1380, exactly 0x180 past the start of the section's file data. The address 0x517F still lies inside the section, but only one byte remains, so the lookup must be `Refused`. Before using these rows I assert that `room` is at least `length`, so the subtraction cannot wrap around.

The patch table can keep its `Lookup` column. For a `Found` row, the expected size is whatever the patched entry holds, and the expected offset is the original offset plus the distance the address moved. One expression then serves both the grown record and the moved one, and the header rows need no change. The `Fault` check needs no change either, because the new rows patch at `entry`, which already counts as a file that can be a module.

The check for absent resources also becomes stricter: it compares the full answer with a miss instead of looking at the first member only. These are tests alone, so the program behaves as before. The expectations follow from the documented contract of `PeResources` and `ResourceSource`: bytes come from the section's data in the file, and nothing is stored unless the result is `Found`.

@@ -26,12 +26,33 @@
   return value;
 }
 
-// How resource `id` of `type` is found in `file`, and its size.
-std::pair<Lookup, std::uint32_t> Find(const Bytes& file, std::uint16_t type, std::uint16_t id) {
+// The file offset of the byte at `rva`, and how many bytes its section has
+// in the file from there on; zeros when no section holds `rva`.
+std::pair<std::size_t, std::uint32_t> Place(const Bytes& file, std::uint32_t rva) {
+  const std::size_t pe = Get(file, 0x3C);
+  for (std::size_t s = pe + 24 + Get(file, pe + 20, 2), n = Get(file, pe + 6, 2); n > 0; s += 40, --n) {
+    const std::uint32_t start = Get(file, s + 12);
+    if (rva < start || rva - start >= Get(file, s + 8)) continue;
+    return {Get(file, s + 20) + (rva - start), std::min(Get(file, s + 8), Get(file, s + 16)) - (rva - start)};
+  }
+  return {0, 0};
+}
+
+// How a resource is found, its size and the file offset of its bytes (both
+// 0 unless it is found).
+using Answer = std::tuple<Lookup, std::uint32_t, std::size_t>;
+
+// Looks up resource `id` of `type` in `file`; unless it is found, nothing
+// may be stored.
+Answer Find(const Bytes& file, std::uint16_t type, std::uint16_t id) {
   PeResources resources(file.data(), file.size());
-  const unsigned char* bytes = nullptr;
-  std::uint32_t size = 0;
-  return {resources.Find(type, id, &bytes, &size), size};
+  const unsigned char untouched = 0;
+  const unsigned char* bytes = &untouched;
+  std::uint32_t size = 0xA5A5A5A5u;
+  const Lookup lookup = resources.Find(type, id, &bytes, &size);
+  if (lookup == Lookup::Found) return Answer(lookup, size, static_cast<std::size_t>(bytes - file.data()));
+  EXPECT_TRUE(bytes == &untouched && size == 0xA5A5A5A5u) << "stored for " << type << " " << id;
+  return Answer(lookup, 0, 0);
 }
 
 // Modules of either bitness read whole; cut anywhere, they read nothing
@@ -45,7 +66,7 @@
     ComponentRecords whole;
     ASSERT_TRUE(ReadComponent(wholeFile, &whole, nullptr));
     for (const auto& [type, id] : {std::pair{kRcDataType, 405}, {kRcDataType, 1}, {kStringBlockType, 2}, {3, 400}}) {
-      EXPECT_EQ(Find(file, type, static_cast<std::uint16_t>(id)).first, Lookup::Missing) << type << " " << id;
+      EXPECT_EQ(Find(file, type, static_cast<std::uint16_t>(id)), Answer(Lookup::Missing, 0, 0)) << type << " " << id;
     }
     for (std::size_t length = 0; length < file.size(); ++length) {
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
@@ -60,19 +81,34 @@
   }
 }
 
+// The type code, the display name's id, the seed count and the display
+// name's string block are handed out from where their data entries say.
+TEST(PeResources, HandsOutTheBytesThatTheDataEntryNames) {
+  const Bytes file = ModuleFile("p0046");
+  PeResources resources(file.data(), file.size());
+  ComponentRecords component;
+  ASSERT_TRUE(ReadComponent(resources, &component, nullptr));
+  const int block = component.displayNameId / 16 + 1;
+  for (const auto& [type, id] : {std::pair{kRcDataType, 400}, {kRcDataType, 401}, {kRcDataType, 404}, {kStringBlockType, block}}) {
+    const std::size_t entry = module_patch::DataEntry(file, type, static_cast<unsigned>(id));
+    ASSERT_NE(entry, 0u) << type << " " << id;
+    const Answer expected(Lookup::Found, Get(file, entry + 4), Place(file, Get(file, entry)).first);
+    EXPECT_EQ(Find(file, type, static_cast<std::uint16_t>(id)), expected) << type << " " << id;
+  }
+}
+
 TEST(PeResources, HeadersAndResourcesThatReachOutsideTheFileAreRefused) {
   const Bytes sample = ModuleFile("p0046");
   const std::size_t pe = Get(sample, 0x3C);
   const std::size_t entry = module_patch::DataEntry(sample, kRcDataType, 404);
   ASSERT_NE(entry, 0u);
   // Record 404's bytes may reach to the end of what its section has in the
-  // file, not one byte further, nor lie where no section is.
+  // file, by their size or by their address, not one byte further, nor lie
+  // where no section is.
   const std::uint32_t rva = Get(sample, entry);
-  std::uint32_t room = 0;
-  for (std::size_t s = pe + 24 + Get(sample, pe + 20, 2), n = Get(sample, pe + 6, 2); n > 0; s += 40, --n) {
-    const std::uint32_t start = Get(sample, s + 12);
-    if (rva >= start && rva - start < Get(sample, s + 8)) room = std::min(Get(sample, s + 8), Get(sample, s + 16)) - (rva - start);
-  }
+  const std::uint32_t length = Get(sample, entry + 4);
+  const auto [offset, room] = Place(sample, rva);
+  ASSERT_GE(room, length);
   // Then headers that make it no module (those cut by the end of the file,
   // the test above): no MZ; the PE header past the end, past 32 bits; no
   // signature; neither PE32 nor PE32+; an optional header too short for the
@@ -80,6 +116,7 @@
   // directory.
   const std::tuple<std::size_t, int, std::uint32_t, Lookup> patches[] = {
       {entry + 4, 4, room, Lookup::Found}, {entry + 4, 4, room + 1, Lookup::Refused},
+      {entry, 4, rva + room - length, Lookup::Found}, {entry, 4, rva + room - length + 1, Lookup::Refused},
       {entry + 4, 4, 0xFFFFFFFFu, Lookup::Refused}, {entry, 4, 0x00100000u, Lookup::Refused},
       {0, 2, 'Z' | 'M' << 8, Lookup::Missing}, {0x3C, 4, 0xFFFFFFF0u, Lookup::Missing},
       {pe, 4, 0x4550 ^ 1, Lookup::Missing}, {pe + 24, 2, 0x10C, Lookup::Missing},
@@ -87,7 +124,8 @@
   for (const auto& [at, width, value, lookup] : patches) {
     Bytes file = sample;
     for (int i = 0; i < width; ++i) file[at + i] = static_cast<unsigned char>(value >> 8 * i);
-    EXPECT_EQ(Find(file, kRcDataType, 404), std::pair(lookup, lookup == Lookup::Found ? room : 0u)) << at << ": " << value;
+    const Answer found(Lookup::Found, Get(file, entry + 4), offset + (Get(file, entry) - rva));
+    EXPECT_EQ(Find(file, kRcDataType, 404), lookup == Lookup::Found ? found : Answer(lookup, 0, 0)) << at << ": " << value;
     PeResources resources(file.data(), file.size());
     EXPECT_EQ(resources.Fault() == nullptr, at >= entry || at == pe + 24 + 92) << at << ": " << value;
   }
